The code that builds a package in memory spells out its layout as bare numbers. The header and record sizes are each written twice, and 32 stands for both the terminator and the name field. Make the layout readable and stated in one place, so that a later format change cannot update one use and miss another. The bytes produced for any entries must stay identical.

`fuzz_package` computes the size of everything before the data as `3 + 40 * entries.size() + 32`, then finds each record again with `3 + 40 * i`. Inside the record, the offsets 32 and 36 and the name limit 31 are further literals. They all follow from one layout, but nothing in the code connects them. The 32 in the size formula is the zeroed terminator, while the 32 in `index + 32` is the width of the name field, so a search for the number finds two unrelated meanings. Someone who widens the name field today has to find the 31s, the 32, the 36 and both 40s by hand.

I want the layout stated once, as constants that derive from each other. `kFirstAt` equals `kNameSize`, `kLastAt` comes four bytes later, and `kRecordSize` ends four bytes after that, which gives 40. The header and terminator sizes get their own names, which separates the two meanings of 32. A packed struct for the record is the obvious alternative, but the offsets are big-endian and already go through `byte_store_u32be`, so a struct would add padding and aliasing questions without removing any of those calls. Constants are enough.

The loop body also repeats `entries[i]`, and the name copy writes both the length and its limit twice in one conditional expression. A reference to the entry removes the first repetition. `std::string::copy` removes the second, because it copies the smaller of the string's size and the given count, and it appends no terminator. With `kNameSize - 1` as the count it writes the same bytes as the `memcpy`, and the vector is zero-filled, so the byte after the name is still zero. I keep the indexed loop, because `out.insert` can reallocate the vector, and the record pointer therefore has to be taken from `out.data()` afresh in each iteration.

Take two entries: `a.png` with 10 data bytes, and one with a 40-character name and 5 data bytes. The present code reserves 3 + 80 + 32 = 115 bytes and records 115 and 124 for the first entry. The second record starts at byte 43, keeps 31 characters of the name with a zero at byte 74, and stores 125 and 129 at bytes 75 and 79. The new code gives the same values, since `kHeaderSize + kRecordSize` is 43, `kFirstAt` is 32 and `kLastAt` is 36. An entry without data also keeps its present form, with a last offset one below its first, because the subtraction is unchanged.

The signature and the returned vector stay as they are, so the image and scene targets, which open the result through `fuzz_memory_file`, need no change. A test should compare whole packages byte for byte: no entries (35 bytes), an empty entry, and names of 31 and 32 characters, which lie on either side of the copy limit.

@@ -17,6 +17,15 @@
 
 namespace fuzz {
 
+// The package layout. An index record is a name field, then the offsets of the entry's first and
+// last bytes, four bytes each.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kNameSize = 32;
+constexpr size_t kFirstAt = kNameSize;
+constexpr size_t kLastAt = kFirstAt + 4;
+constexpr size_t kRecordSize = kLastAt + 4;
+constexpr size_t kTerminatorSize = 32;
+
 FILE *fuzz_memory_file(const uint8_t *data, size_t size) {
     // fmemopen refuses an empty buffer; /dev/null reads as one.
     FILE *f = size ? fmemopen(const_cast<uint8_t *>(data), size, "rb") : std::fopen("/dev/null", "rb");
@@ -25,24 +34,22 @@
 }
 
 std::vector<uint8_t> fuzz_package(const std::vector<FuzzEntry> &entries) {
-    // Three header bytes, one 40-byte record per entry, and 32 zero bytes after the last record;
-    // the data follows, so the first entry starts at 3 + 40n + 32.
-    size_t header = 3 + 40 * entries.size() + 32;
-    std::vector<uint8_t> out(header, 0);
+    // The data follows the terminator, so the first entry starts where this zeroed block ends.
+    std::vector<uint8_t> out(kHeaderSize + kRecordSize * entries.size() + kTerminatorSize, 0);
     out[0] = 0x44;
     out[1] = 0x50;
     out[2] = 0x01;
     for (size_t i = 0; i < entries.size(); i++) {
-        uint8_t *index = out.data() + 3 + 40 * i;
-        // At most 31 name bytes are copied, so the 32-byte name field always keeps a zero byte
-        // after the name.
-        std::memcpy(index, entries[i].name.data(), entries[i].name.size() < 31 ? entries[i].name.size() : 31);
-        uint32_t first = static_cast<uint32_t>(out.size());
-        resources::byte_store_u32be(index + 32, first);
+        const FuzzEntry &entry = entries[i];
+        uint8_t *index = out.data() + kHeaderSize + kRecordSize * i;
+        // A longer name is cut, so the name field always keeps a zero byte after the name.
+        entry.name.copy(reinterpret_cast<char *>(index), kNameSize - 1);
         // The record stores the first and last byte offsets, both inclusive, as big-endian values;
         // a 10-byte entry at 115 is recorded as 115 and 124.
-        resources::byte_store_u32be(index + 36, first + static_cast<uint32_t>(entries[i].data.size()) - 1);
-        out.insert(out.end(), entries[i].data.begin(), entries[i].data.end());
+        uint32_t first = static_cast<uint32_t>(out.size());
+        resources::byte_store_u32be(index + kFirstAt, first);
+        resources::byte_store_u32be(index + kLastAt, first + static_cast<uint32_t>(entry.data.size()) - 1);
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
     return out;
 }
